When the evening PLU check fails partway, the error carries the heading and the cause, and the report gathered so far is lost. If the step runs on a session that is not in a transaction, codes may already have been deleted or corrected for good, with no record of which ones were listed.

Once the search has finished, a failure should also say which part of the work was interrupted, whether the changes are being withdrawn or stay in the database, and what the report held by then. A failed search keeps today's message, and so does a successful check.

doExecute collects its report in a CStringLogWriter and hands it over in one place only, the setStatus call after the try block. The catch block builds a new std::runtime_error from a fixed Polish heading and e.what(), and its own comment says that the log gathered so far is dropped. An exception therefore discards every heading and listed code, however far the work has got.

That loss matters most when the session is not in a transaction. The evening run gives a step its session inside a transaction that is rolled back when the step throws, so there the listed codes return to their earlier state. A step that gets no session opens its own, and UpdatePlu then gives each code a transaction of its own. If the deletions succeed and the correction part throws, the deleted codes stay deleted, and the list that named them is gone.

The gathered text has to travel in the exception, because an exception from doExecute passes to the run and no StepResult is made. Calling setStatus in the catch block and then rethrowing would store a message that the run probably never reads. Swallowing the exception and reporting a failure status is worse: the run would see a step that ended without throwing, and it would commit the half-done work. Rethrowing keeps the rollback, so I only enrich the message.

The log alone is not enough, because codes are listed before they are changed. A code under "Znalezione błędne kody plu:" has been found, and may not have been deleted yet. I therefore keep a stage pointer that is set just before deletion, just before correction and just before the remaining report. If the message says that correction was interrupted, the reader knows that the deletion part had run to its end. The stage is null during the search, when nothing has been logged, and in that case the message is exactly the heading and the cause, as now.

The reader also needs to know whether the changes survive. I read session.InTransaction() once, right after the session is obtained, instead of asking sessionGiven(). Whether a surrounding transaction exists is what decides if the writes can be withdrawn, and a given session could in principle come without one. Reading it in the catch block would be less reliable, since the failure itself may have altered the transaction state, and the session variable is out of scope there anyway.

Take a check on a session outside any transaction, with one code to delete and one to correct, where the correction part throws an exception with the text "X". Under the present lines the message is "Błąd poczas usuwania lub poprawiania kodów plu:\nX" and nothing more. Under the new lines the same text comes first. It is followed by "Przerwano podczas poprawiania kodów. Zmiany zapisane przed błędem pozostają w bazie.", then by "Przebieg do chwili błędu:" and the log with both headings and both codes. Inside a transaction the second sentence reads "Zmiany tego kroku zostają wycofane." instead.

If checkPlu itself throws "X", the stage is still null, and the message is the heading and "X" under both the present and the new lines. I keep the heading as it stands, spelling included, and always in front, so anything that matches the start of the message still matches.

The present code strips the last line break from the log because the run logs the message as one entry, and a trailing break would be an empty line there. The error message probably ends up in the same log, so it needs the same treatment. I move the stripping into a small helper used on both paths: "a\nb\n" becomes "a\nb", and an empty log stays empty. The text given to setStatus on success is therefore the same as before.

A test should pin four things. A failure in the search gives only the heading and the cause. A failure during correction names that stage and contains the headings and codes listed before it. The sentence about the changes differs between a session in a transaction and one outside it. A successful check still reports its log without a trailing line break. Provoking the middle cases needs an error that apply does not treat as a refused code, since a refusal goes to the failure list and the work continues; which errors escape it still has to be checked in UpdatePlu.

@@ -1,6 +1,7 @@
 /*
  * Runs the PLU check in the evening run's session and deletes and corrects the codes it may. Every
  * heading and listed line goes into a string log, and that log becomes the step's status message.
+ * When the work fails after the search, the log goes into the message of the exception instead.
  */
 #include "Modules/Towary/Tools/plu/CheckPluAction.h"
 
@@ -30,26 +31,55 @@
     logLines(logger, pluLines(command.failed()));
 }
 
+// The log as one entry of the run's log: its last line break would be an empty line there.
+// For example "a\nb\n" becomes "a\nb". An empty log stays empty.
+std::string logText(const Core::CStringLogWriter& writer) {
+    std::string text = writer.text();
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The message of a failed check. stage is the interrupted work, in the genitive, or null when the
+// search itself failed: nothing is logged or changed by then, so the error stands alone.
+std::string failureMessage(const std::string& error, const char* stage, bool inTransaction,
+                           const std::string& log) {
+    std::string message = "Błąd poczas usuwania lub poprawiania kodów plu:\n" + error;
+    if (!stage) return message;
+    message += "\nPrzerwano podczas " + std::string(stage) + ". ";
+    // The run rolls its transaction back when the step throws. Without one each code's change was
+    // committed by itself.
+    message += inTransaction ? "Zmiany tego kroku zostają wycofane."
+                             : "Zmiany zapisane przed błędem pozostają w bazie.";
+    message += "\nPrzebieg do chwili błędu:\n" + log;
+    return message;
+}
+
 }  // namespace
 
 void CheckPluAction::doExecute() {
     Core::CStringLogWriter writer;
     Core::CTxtLogger logger(writer);
+    const char* stage = nullptr;  // the work under way, null during the search
+    bool inTransaction = false;
     try {
         const TSessionHolder session = this->session();
+        inTransaction = session.InTransaction();
         const PluCheckResult result = checkPlu(session);
         if (!result.toDelete.empty()) {
+            stage = "usuwania kodów";
             logger.logHeader("Znalezione błędne kody plu:");
             logLines(logger, pluLines(result.toDelete));
             DeletePlu deletion(session);
             apply(deletion, result.toDelete, "Liczba kodów nieusuniętych z powodu powiązań - %1%", logger);
         }
         if (!result.toCorrect.empty()) {
+            stage = "poprawiania kodów";
             logger.logHeader("Znalezione błędne kody plu do poprawy:");
             logLines(logger, pluLines(result.toCorrect));
             RepairPlu repair(session);
             apply(repair, result.toCorrect, "Liczba kodów niepoprawionych z powodu powiązań - %1%", logger);
         }
+        stage = "sporządzania raportu";
         if (!result.conflicts.empty()) {
             logger.logHeader("Konflikty do ręcznego rozwiązania:");
             logLines(logger, conflictLines(result.conflicts));
@@ -62,15 +92,11 @@
             logLines(logger, notCodeLines(result.notCodes));
         }
     } catch (const std::exception& e) {
-        // Any failure is rethrown with a Polish heading in front. The log gathered so far is
-        // dropped and no status is set.
-        throw std::runtime_error("Błąd poczas usuwania lub poprawiania kodów plu:\n" + std::string(e.what()));
+        // Any failure is rethrown with a Polish heading in front. No status is set, so the log
+        // gathered so far goes into the message.
+        throw std::runtime_error(failureMessage(e.what(), stage, inTransaction, logText(writer)));
     }
-    // The run logs the message as one entry: its last line break would be an empty line there.
-    std::string message = writer.text();
-    // For example "a\nb\n" becomes "a\nb". An empty log stays empty.
-    if (!message.empty() && message.back() == '\n') message.pop_back();
-    setStatus(EveningProcessing::statusDone, message);
+    setStatus(EveningProcessing::statusDone, logText(writer));
 }
 
 }  // namespace PLU
